Many of the `FormatSource` tests that start from bytes spell out the end of each structure by hand. Some put `00 00` at the end of the hex digits, others chain `WithNul` calls and a last `Bytes{0}`. The reader has to count digits to see where the formatted area stops, and the same rule is repeated in test after test. The baseboard cases also pass a structure length that is always `13`. Please have these tests state only the formatted area and the strings. The bytes given to `FormatSource` and the expected texts must stay as they are.

An SMBIOS structure is a formatted area, whose size is the second byte, followed by its strings and a terminator. With strings, each string has its own NUL and one more NUL closes the set. Without strings, two NULs stand in that place. The tests concerned here know this rule, but each of them applies it by hand.

That produces two spellings for one idea. The end structure is `FromHex("7F 04 00 00 00 00")`, where the last two zeros are the terminator. The structures with strings are `FromHex(...) + WithNul("a") + WithNul("a") + Bytes{0}`. In the first spelling nothing separates the area from the terminator, and in the second the closing `Bytes{0}` is noise that hides the interesting part, namely which strings there are.

The hex spelling is the more awkward one, because zeros are also ordinary field values. In `FromHex("7F 05 00 00 00 00 00")` the test is about the one byte beyond the 4-byte header. That byte is the third zero from the end, and it looks exactly like the two terminator bytes behind it. A reader has to take the length 5 and count to find it. Somebody who adds a similar case can easily be off by one, and then the input is a different table from the one intended.

I want one function in this file that takes the hex digits of the formatted area and a list of strings, and returns the complete structure. I call it `StructureOf`, to go with `SourceOf`. The list defaults to empty, so a structure without strings needs only its digits. The function appends `WithNul(text)` for each string and then either `Bytes{0}` or `Bytes{0, 0}`, depending on whether the list is empty.

I considered letting `SourceOf` take the digits and strings directly, which would shorten the calls a little further. However, `SourceOf` accepts any structure bytes, and the test of a cut table needs exactly that, because a fragment follows a complete structure there. If the new function returns `Bytes`, that test can write `StructureOf("7F 04 00 00") + FromHex("04 30 01 00 02")`. The boundary its comment describes then appears in the expression itself.

I also decide against computing the length byte from the number of digits. The length is part of what these tests exercise: the end type with length 5 must print `length = 5`, and with length 4 it must not print a length. A function that filled the byte in would hide the value that such a test is about. The digits therefore stay complete from the type byte to the last byte of the area, and `StructureOf` does not check them against the length.

Take the test of strings named out of order as an example with strings. Today `FromHex("01 08 00 00 02 01 00 00")` gives 8 bytes, and `WithNul("a") + WithNul("b") + Bytes{0}` adds 61 00 62 00 00, so the table holds 13 bytes. `StructureOf("01 08 00 00 02 01 00 00", {"a", "b"})` starts from the same 8 bytes, appends 61 00 and 62 00 in the loop, and ends with one 00. The result is the same 13 bytes in the same order.

For the case without strings, `FromHex("7F 05 00 00 00 00 00")` gives 7 bytes today. `StructureOf("7F 05 00 00 00")` gives the 5 bytes of the area and then two NULs, so again 7 identical bytes. The difference is that the literal now has exactly as many bytes as its length byte says. The same holds for the chassis: its length 0x19 is 25, and the literal becomes 25 bytes long, which makes the offsets in its comment easier to follow.

The `board` lambda has a second kind of repetition. It takes a count and a length, yet all three calls pass `"13"` as the length. The comment inside it explains the layout for length 0x13 only, and another length would not fit the fixed digits around it. I put `13` into the literal and keep `count` as the one parameter. The calls with 02, 04 and 01 then show just the value that decides whether `contained-count` appears.

The parameter type is `const std::vector<std::string>&`. A call such as `{"a", "a"}` selects the initializer-list constructor, so it yields two strings and does not treat the two literals as a pair of iterators. Two equal strings must remain two entries, because the tests of a hidden string depend on string 2 having the same text as string 1. `table_bytes.h` already declares functions with vectors of strings, so the type is available here without another include.

An empty string in the list would produce a lone NUL, which ends a string set early. None of these tests needs that, so I do not add handling for it. Input that is malformed on purpose should keep using `FromHex` directly. The comment on `StructureOf` describes the regular form, which makes the choice between the two clear to the next person who writes a case.

Nothing outside the tests is affected, and the expectations themselves do not change. They are also what guards this work: the exact substrings for `new "a"`, `length = 5`, the `bytes 0x15` line and the raw remainder depend on where the area and the strings end. If `StructureOf` wrote a wrong terminator, I would expect several of them to fail, probably through an additional raw section or a missing string. A separate test for such a small function would only repeat its body.

@@ -54,6 +54,17 @@
   Table table;
   table.structures = structures;
   return FormatSource(table);
+}
+
+// A well-formed structure: the formatted area that the digits name, then each string with its NUL,
+// then the NUL that ends the set. Without strings, two NULs follow the area. The length byte is
+// part of the digits and is taken as it stands.
+Bytes StructureOf(const std::string& area, const std::vector<std::string>& strings = {}) {
+  Bytes bytes = FromHex(area);
+  for (const std::string& text : strings) {
+    bytes = std::move(bytes) + WithNul(text);
+  }
+  return std::move(bytes) + (strings.empty() ? Bytes{0, 0} : Bytes{0});
 }
 
 // The engine has a fixed seed, so every run sees the same sequence and a failing round can be
@@ -191,40 +202,39 @@
 // lines, type 226 keeps the number 2 with a remark, and a type-1 product pointing at 2 is written
 // as new "a".
 TEST(FormatSource, NumbersAStringThatAnEarlierOneHides) {
-  EXPECT_THAT(SourceOf(FromHex("DD 04 00 00") + WithNul("a") + WithNul("a") + Bytes{0}),
+  EXPECT_THAT(SourceOf(StructureOf("DD 04 00 00", {"a", "a"})),
               HasSubstr("string = \"a\"\nstring = \"a\"\n"));
-  EXPECT_THAT(SourceOf(FromHex("E2 0D 00 00 00 00 02 00 00 00 00 00 00") + WithNul("a") +
-                       WithNul("a") + Bytes{0}),
+  EXPECT_THAT(SourceOf(StructureOf("E2 0D 00 00 00 00 02 00 00 00 00 00 00", {"a", "a"})),
               HasSubstr("firmware-version = 2  # \"a\"\n"));
-  EXPECT_THAT(SourceOf(FromHex("01 08 00 00 01 02 00 00") + WithNul("a") + WithNul("a") + Bytes{0}),
+  EXPECT_THAT(SourceOf(StructureOf("01 08 00 00 01 02 00 00", {"a", "a"})),
               HasSubstr("product      = new \"a\"\n"));
 }
 
 // The end type with length 5 has one byte beyond its 4-byte header, so its length is stated. With
 // length 4 it is not.
 TEST(FormatSource, StatesALengthThatDoesNotFollow) {
-  EXPECT_THAT(SourceOf(FromHex("7F 05 00 00 00 00 00")), HasSubstr("[end 0x0000]\nlength = 5\n"));
-  EXPECT_THAT(SourceOf(FromHex("7F 04 00 00 00 00")), testing::Not(HasSubstr("length")));
+  EXPECT_THAT(SourceOf(StructureOf("7F 05 00 00 00")), HasSubstr("[end 0x0000]\nlength = 5\n"));
+  EXPECT_THAT(SourceOf(StructureOf("7F 04 00 00")), testing::Not(HasSubstr("length")));
 }
 
 TEST(FormatSource, StatesACountThatIsNotThatOfTheGroups) {
-  const auto board = [](const std::string& count, const std::string& length) {
+  const auto board = [](const std::string& count) {
     // Length 0x13 gives 19 bytes: the header, 10 zero bytes, the count at 0x0E and two 2-byte
     // handles. A count of 2 matches the handles and goes unstated, while 4 or 1 is written out.
-    return SourceOf(FromHex("02 " + length + " 00 00 00 00 00 00 00 00 00 00 00 00 " + count +
-                            " 01 00 02 00 00 00"));
+    return SourceOf(
+        StructureOf("02 13 00 00 00 00 00 00 00 00 00 00 00 00 " + count + " 01 00 02 00"));
   };
-  EXPECT_THAT(board("02", "13"), testing::Not(HasSubstr("contained-count")));
-  EXPECT_THAT(board("04", "13"), HasSubstr("contained-count = 4\n"));
-  EXPECT_THAT(board("01", "13"), HasSubstr("contained-count = 1\n"));
+  EXPECT_THAT(board("02"), testing::Not(HasSubstr("contained-count")));
+  EXPECT_THAT(board("04"), HasSubstr("contained-count = 4\n"));
+  EXPECT_THAT(board("01"), HasSubstr("contained-count = 1\n"));
 }
 
 // Type 32 with length 0x0B has its status at 0x0A. Bytes 0x04 to 0x09 are omitted while all zero.
 // Once 0x09 holds 09, they are given as one bytes line.
 TEST(FormatSource, LeavesZerosOutThatHaveNoName) {
-  EXPECT_THAT(SourceOf(FromHex("20 0B 00 00 00 00 00 00 00 00 05 00 00")),
+  EXPECT_THAT(SourceOf(StructureOf("20 0B 00 00 00 00 00 00 00 00 05")),
               testing::EndsWith("\n[boot-status 0x0000]\nstatus = 0x05\n"));
-  EXPECT_THAT(SourceOf(FromHex("20 0B 00 00 00 00 00 00 00 09 05 00 00")),
+  EXPECT_THAT(SourceOf(StructureOf("20 0B 00 00 00 00 00 00 00 09 05")),
               testing::EndsWith("status     = 0x05\nbytes 0x04 = 00 00 00 00 00 09\n"));
 }
 
@@ -252,14 +262,14 @@
 // Type 225 with length 9 holds Format 1 and one group of string 7, 0x1234 and 0x05. The remark
 // about string 7 comes after all three values.
 TEST(FormatSource, KeepsRemarksBehindAllValues) {
-  EXPECT_THAT(SourceOf(FromHex("E1 09 00 00 01 07 34 12 05 00 00")),
+  EXPECT_THAT(SourceOf(StructureOf("E1 09 00 00 01 07 34 12 05")),
               HasSubstr("fqdd   = 7 0x1234 0x05  # no such string\n"));
 }
 
 // Manufacturer points at string 2 and product at string 1, so both strings are declared first to
 // keep their numbers.
 TEST(FormatSource, DeclaresStringsThatAreNamedOutOfOrder) {
-  EXPECT_THAT(SourceOf(FromHex("01 08 00 00 02 01 00 00") + WithNul("a") + WithNul("b") + Bytes{0}),
+  EXPECT_THAT(SourceOf(StructureOf("01 08 00 00 02 01 00 00", {"a", "b"})),
               HasSubstr("string       = \"a\"\n"
                         "string       = \"b\"\n"
                         "manufacturer = \"b\"\n"
@@ -270,7 +280,7 @@
   // Count 1 at 0x13 and record length 3 at 0x14 put the list at 0x15 to 0x17. The sku byte at 0x18
   // therefore lands in the bytes line starting at 0x15 and is not named.
   const Bytes chassis =
-      FromHex("03 19 00 00 00 17 00 00 00 03 03 03 02 00 00 00 00 02 01 01 03 83 01 02 00 00 00");
+      StructureOf("03 19 00 00 00 17 00 00 00 03 03 03 02 00 00 00 00 02 01 01 03 83 01 02 00");
   const std::string source = SourceOf(chassis);
   EXPECT_THAT(source, HasSubstr("bytes 0x15         = 83 01 02 00\n"));
   EXPECT_THAT(source, testing::Not(HasSubstr("sku")));
@@ -279,7 +289,7 @@
 TEST(FormatSource, LeavesTheRestOfACutTableAsRawBytes) {
   // After the end structure and its terminator, the remaining 5 bytes cannot form a structure and
   // are kept as raw bytes.
-  EXPECT_THAT(SourceOf(FromHex("7F 04 00 00 00 00 04 30 01 00 02")),
+  EXPECT_THAT(SourceOf(StructureOf("7F 04 00 00") + FromHex("04 30 01 00 02")),
               HasSubstr("\n[end 0x0000]\n\n[raw]\nbytes 0x00 = 04 30 01 00 02\n"));
 }
 
